The parameter loading tests leave parts of the loading contract unchecked. They should also cover the following:

- a nested float list
- a section that appears twice
- a console mark that arrives with a later file
- which set owns a console variable once copies and a second set exist
- the listing of super section names
- an entry without a value
- what the entry callback receives for a super section and for incomplete entries
- what a set still holds after a failed reload

Callers keep pointers into these sets, so a regression here would silently change live settings. Existing checks stay, and the program itself does not change.

The loader makes promises that its callers build on. A pointer from `get` stays valid, a later file writes into the same value, incomplete entries are skipped and logged, and a rejected value throws. The present tests pin the main path of each promise but stop early in several places. I want to extend the checks to the neighbouring cases where a plausible rewrite of the loader would go wrong without any test noticing.

The override test is a good example. After the user file is loaded, it checks that `*gravity` is 1.5 and then ends. A loader that cleared the other values before reading the second file could still satisfy that check. The first file has put 60 into `physics.fps`, and the earlier super section load has left 20 behind the pointer `speed`. Checking both after the user file makes the test say that a file changes only what it names.

The callback needs the same care. The super section load of `tank_b` passes no callback at present, so nothing there says whether entries of other sections would be reported. With a recorder attached, the expected sequence is exactly one pair, `tank.speed` with the text `20`. Comparing the whole sequence matters, because a check that merely looked for that pair would accept extra entries from `tank_a` or from the root sections.

One existing test already records callback entries through an inline lambda and spells out the vector of pairs twice. Three more tests need the same recording, so I give the type an alias and put the lambda into a small helper in the anonymous namespace. The existing test then uses both, and its expected pairs stay the same, including the uncollapsed spaces in `  a   b `. A mock class would be heavier than this and would read worse in the comparisons.

For incomplete entries, the present section `s` holds one entry without a type and one without a name, but none without a value. I add `y`, which has only a name and a type, and after it a complete entry `c` with value 3. The log line for `y` should end in `[y, ,int]`, because the comment in that test says that a missing part is printed as a single space. The entry `c` shows that reading goes on within the same section, whereas `t.b` can only show that the next section is reached.

In the same test, the callback should receive `s.a`, `s.c` and `t.b`, in that order. The manager's interface describes the callback as receiving every complete entry, so the three incomplete ones must not appear. Under the present lines a loader that reported a nameless entry with an empty key would go unnoticed. With the recorded sequence, the extra pair makes the comparison fail.

The nested float list deserves its own test because its type name is easy to get wrong. The interface spells it `vector<vector<float> >`, with one blank before the last bracket. The test loads `[[1;2];[3]]` and expects the rows {1, 2} and {3}. It then loads `[[4;5;6]]` and expects the single row {4, 5, 6} through the pointer fetched before. The list parser demands at least as many elements as the list it is handed already holds. Reading straight into the stored two-row list would therefore fail on the shorter text, and this test guards against that shortcut.

A section name that occurs twice in one file is a different matter from a repeated super section, which is reported as an error. Sections are read one after another, so their keys should simply merge. With `a` as 1 and `b` as 2 in the first section, then `a` as 3 and `c` as 4 in the second, the set should hold 3, 2 and 4. The callback should see all four entries, including both texts for `s.a`, since it reports entries rather than final values.

On the console side I want two tests. The first loads a file that leaves `load_test.late` unmarked and then a file that marks it. No variable should exist after the first load, and after the second one `set load_test.late 7.5` must show through the pointer fetched before the mark arrived. Loading the unmarked file again should bring the value back to 1 but leave the variable registered, because the registration lasts as long as the manager.

The second console test is about ownership. A copy of a set has independent values and no console variables, so setting `load_test.one` to 7.5 must change the original and leave the copy at 1. A second set that loads the same file finds the name taken and should get `load_test.one(1)`. When the first set is destroyed, only its own variable may go. I hold that set in a `std::unique_ptr` so that the test can destroy it while the copy and the second set are still alive. I only look up the numbered name and do not run a command on it, because how the console splits such a name is not the concern of these tests.

The manager can also list a file's super section names, and this belongs next to the check for a single name. The result is a `std::set`, so two super sections called `x` give one name. An empty super section should be listed as well, while a plain section should not. A file without super sections gives an empty set, and a missing file throws. I also feed each listed name back to `hasSuperSection`, so that the two functions cannot drift apart. I leave out a super section without a name, because the interface does not say how the listing treats it.

The most important gap is what remains after a failed reload. The present garbage case loads `12abc` for a key that the set has never held, so it proves the exception but says nothing about an older value. In the new test `s.n` is 5 before the same text is loaded, and it must still be 5 afterwards. A loader that converted directly into the stored value could leave 12 there. The nested list gets the same treatment with `[[7;x]]`, whose first number is readable. An unknown type name and a missing file complete the test.

For these rejected reloads I assert only that an `Exception` is thrown. The neighbouring tests already pin the texts, and repeating them would tie a test about stored values to wording. In the direct `readSection` case, I put a complete entry `mp` behind the one without a type. The interface says that the exception comes after the whole element, so `p.mp` must be 2. The value 100 that the earlier call stored in `p.hp` must survive, because the incomplete entry names that same key.

None of this needs a new fixture or a change to the loader. Two standard headers join the include list, `<memory>` for the owned set and `<set>` for the listed names. Each test writes its own files and keeps its sets local, so the console variables disappear with them and the tests stay independent of their order. The expectations come from the documented interface and from the messages that the existing tests already pin. If one of them fails, I should therefore look at the loader first and not at the test.

@@ -6,6 +6,8 @@
  * folder, and the log text is read back through logged().
  */
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace
 {
 using ParameterLoadTest = ParameterFileFixture;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::vector<float>>;
+
+// A callback that appends each name and raw value text it is given to seen, which must outlive
+// the load.
+ParameterManager::EntryCallback recordInto(Entries& seen)
+{
+    return [&seen](const std::string& key, const std::string& value) { seen.emplace_back(key, value); };
+}
 
 // The two super sections hold the same key with different values, 12 and 20, so a test can tell
 // which one was loaded.
@@ -68,7 +79,10 @@
     EXPECT_THROW(root.get<float>("tank.speed"), ParamNotFoundException);
 
     LocalParameters tank;
-    EXPECT_TRUE(tank.loadParameters(file, "tank_b"));
+    Entries seen;
+    EXPECT_TRUE(tank.loadParameters(file, "tank_b", recordInto(seen)));
+    // The callback is confined to the super section just as the stored values are.
+    EXPECT_EQ((Entries{{"tank.speed", "20"}}), seen);
     EXPECT_EQ(20.0f, *tank.get<float>("tank.speed"));
     EXPECT_THROW(tank.get<float>("physics.gravity"), ParamNotFoundException);
 }
@@ -94,6 +108,54 @@
     // own settings.
     set.loadParameters(user);
     EXPECT_EQ(1.5f, *gravity);
+    // What the user's file does not name keeps its value, whichever load it came from.
+    EXPECT_EQ(60u, *set.get<unsigned>("physics.fps"));
+    EXPECT_EQ(20.0f, *speed);
+}
+
+// The type name needs the blank between its closing brackets.
+TEST_F(ParameterLoadTest, NestedListIsReplacedAsAWhole)
+{
+    const std::string file = write("l.xml", R"(<parameters><section name="s">
+        <variable name="rows" value="[[1;2];[3]]" type="vector&lt;vector&lt;float&gt; &gt;"/>
+      </section></parameters>)");
+    LocalParameters set;
+    EXPECT_TRUE(set.loadParameters(file));
+    const Rows* rows = set.get<Rows>("s.rows");
+    EXPECT_EQ((Rows{{1.0f, 2.0f}, {3.0f}}), *rows);
+
+    // One row fewer, and a longer first row: nothing of the old list may remain, and the shorter
+    // length is no error.
+    const std::string shorter = write("l2.xml", R"(<parameters><section name="s">
+        <variable name="rows" value="[[4;5;6]]" type="vector&lt;vector&lt;float&gt; &gt;"/>
+      </section></parameters>)");
+    EXPECT_TRUE(set.loadParameters(shorter));
+    EXPECT_EQ((Rows{{4.0f, 5.0f, 6.0f}}), *rows);
+    EXPECT_EQ(rows, set.get<Rows>("s.rows"));
+}
+
+// Unlike a repeated super section, a repeated section is no error: its entries join those of the
+// first, and the last of several entries with the same key decides the value.
+TEST_F(ParameterLoadTest, RepeatedSectionsMerge)
+{
+    const std::string file = write("d.xml", R"(<parameters>
+        <section name="s">
+          <variable name="a" value="1" type="int"/>
+          <variable name="b" value="2" type="int"/>
+        </section>
+        <section name="s">
+          <variable name="a" value="3" type="int"/>
+          <variable name="c" value="4" type="int"/>
+        </section>
+      </parameters>)");
+    LocalParameters set;
+    Entries seen;
+    EXPECT_TRUE(set.loadParameters(file, "", recordInto(seen)));
+    EXPECT_EQ(3, *set.get<int>("s.a"));
+    EXPECT_EQ(2, *set.get<int>("s.b"));
+    EXPECT_EQ(4, *set.get<int>("s.c"));
+    // The callback reports entries, not final values, so it sees both texts of s.a.
+    EXPECT_EQ((Entries{{"s.a", "1"}, {"s.b", "2"}, {"s.a", "3"}, {"s.c", "4"}}), seen);
 }
 
 TEST_F(ParameterLoadTest, MarkedEntriesBecomeOneConsoleVariableEach)
@@ -133,6 +195,56 @@
     EXPECT_LT(console.findVariable("load_test.ten"), 0);
 }
 
+// The mark may come with a later file than the value. The console variable is then bound to the
+// value that is stored already.
+TEST_F(ParameterLoadTest, MarkInALaterFileReachesTheStoredValue)
+{
+    const std::string plain = write("plain.xml", R"(<parameters><section name="load_test">
+        <variable name="late" value="1" type="float"/></section></parameters>)");
+    const std::string marked = write("marked.xml", R"(<parameters><section name="load_test">
+        <variable name="late" value="2" type="float" console="1"/></section></parameters>)");
+    Console& console = Console::instance();
+    LocalParameters set;
+    EXPECT_TRUE(set.loadParameters(plain));
+    const float* late = set.get<float>("load_test.late");
+    EXPECT_LT(console.findVariable("load_test.late"), 0);
+
+    EXPECT_TRUE(set.loadParameters(marked));
+    EXPECT_EQ(2.0f, *late);
+    EXPECT_EQ("", console.executeCommand("set load_test.late 7.5"));
+    EXPECT_EQ(7.5f, *late);
+
+    // A file without the mark still sets the value, but does not take the variable away.
+    EXPECT_TRUE(set.loadParameters(plain));
+    EXPECT_EQ(1.0f, *late);
+    EXPECT_GE(console.findVariable("load_test.late"), 0);
+}
+
+TEST_F(ParameterLoadTest, ConsoleVariableBelongsToTheSetThatLoadedIt)
+{
+    const std::string file = write("c.xml", R"(<parameters><section name="load_test">
+        <variable name="one" value="1" type="float" console="1"/></section></parameters>)");
+    Console& console = Console::instance();
+    // On the heap so that it can be destroyed before the other two sets.
+    auto first = std::make_unique<LocalParameters>();
+    EXPECT_TRUE(first->loadParameters(file));
+
+    // A copy has its own values and registers nothing.
+    LocalParameters copy(*first);
+    EXPECT_LT(console.findVariable("load_test.one(1)"), 0);
+    EXPECT_EQ("", console.executeCommand("set load_test.one 7.5"));
+    EXPECT_EQ(7.5f, *first->get<float>("load_test.one"));
+    EXPECT_EQ(1.0f, *copy.get<float>("load_test.one"));
+
+    // A second set that loads the file finds the name taken and gets a numbered one.
+    LocalParameters second;
+    EXPECT_TRUE(second.loadParameters(file));
+    EXPECT_GE(console.findVariable("load_test.one(1)"), 0);
+    first.reset();
+    EXPECT_LT(console.findVariable("load_test.one"), 0);
+    EXPECT_GE(console.findVariable("load_test.one(1)"), 0);
+}
+
 TEST_F(ParameterLoadTest, IncompleteEntriesAreLoggedAndTheRestIsStored)
 {
     const std::string file = write("m.xml", R"(<parameters>
@@ -140,16 +252,23 @@
           <variable name="a" value="1" type="int"/>
           <variable name="x" value="1"/>
           <variable value="2" type="int"/>
+          <variable name="y" type="int"/>
+          <variable name="c" value="3" type="int"/>
         </section>
         <section name="t"><variable name="b" value="2" type="int"/></section>
       </parameters>)");
     LocalParameters set;
     // Starts as true so that the false checked below can only come from the load.
     bool result = true;
-    EXPECT_NO_THROW(result = set.loadParameters(file));
+    Entries seen;
+    EXPECT_NO_THROW(result = set.loadParameters(file, "", recordInto(seen)));
     EXPECT_FALSE(result);
     EXPECT_EQ(1, *set.get<int>("s.a"));
+    EXPECT_EQ(3, *set.get<int>("s.c"));
     EXPECT_EQ(2, *set.get<int>("t.b"));
+    EXPECT_THROW(set.get<int>("s.y"), ParamNotFoundException);
+    // Only complete entries reach the callback.
+    EXPECT_EQ((Entries{{"s.a", "1"}, {"s.c", "3"}, {"t.b", "2"}}), seen);
     const std::string log = logged();
     // Missing parts are printed as a single space: the type in the first message, the name in the
     // second.
@@ -163,6 +282,11 @@
             " Unable to read parameter from section s, either missing [key,value,datatype] [ ,2,int]  \n"));
     EXPECT_NE(std::string::npos,
               log.find("Malformed entry in ParameterManager::loadParameters(" + file + ", )\n"));
+    // The third incomplete entry lacks its value.
+    EXPECT_NE(
+        std::string::npos,
+        log.find(
+            " Unable to read parameter from section s, either missing [key,value,datatype] [y, ,int]  \n"));
 }
 
 // The callback gets the name and the raw text of an entry in file order, before the value is
@@ -175,12 +299,9 @@
         <variable name="name" value="  a   b " type="string"/>
       </section></parameters>)");
     LocalParameters set;
-    std::vector<std::pair<std::string, std::string>> seen;
-    EXPECT_FALSE(set.loadParameters(
-        file, "", [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); }));
-    EXPECT_EQ(
-        (std::vector<std::pair<std::string, std::string>>{{"s.nested", "[[1]]"}, {"s.name", "  a   b "}}),
-        seen);
+    Entries seen;
+    EXPECT_FALSE(set.loadParameters(file, "", recordInto(seen)));
+    EXPECT_EQ((Entries{{"s.nested", "[[1]]"}, {"s.name", "  a   b "}}), seen);
     EXPECT_EQ("a b", *set.get<std::string>("s.name"));
     // No cache was made to hold the skipped key.
     EXPECT_EQ(set.getCaches().end(), set.findCacheOfKey("s.nested"));
@@ -231,6 +352,26 @@
     EXPECT_THROW(ParameterManager::hasSuperSection(file + ".missing", "armor1"), Exception);
 }
 
+TEST_F(ParameterLoadTest, SuperSectionNamesListsEachNameOnce)
+{
+    // An empty super section is listed, a plain section is not, and the repeated x counts once.
+    const std::string file = write("n.xml", R"(<parameters>
+        <section name="plain"/>
+        <super_section name="x"><section name="s"/></super_section>
+        <super_section name="empty"/>
+        <super_section name="x"/>
+      </parameters>)");
+    const std::set<std::string> names = ParameterManager::superSectionNames(file);
+    EXPECT_EQ((std::set<std::string>{"empty", "x"}), names);
+    // Both ways of asking have to agree.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ParameterManager::hasSuperSection(file, name)) << name;
+
+    const std::string none = write("p.xml", R"(<parameters><section name="plain"/></parameters>)");
+    EXPECT_TRUE(ParameterManager::superSectionNames(none).empty());
+    EXPECT_THROW(ParameterManager::superSectionNames(file + ".missing"), Exception);
+}
+
 TEST_F(ParameterLoadTest, RejectedValueStopsTheLoadWithTwoContextLines)
 {
     // The middle entry has two elements where a Vector needs three, with a good entry on either
@@ -260,6 +401,36 @@
               thrownMessage([&] { set.loadParameters(garbage); }).find("Cannot parse input"));
 }
 
+// A value is converted completely before it is stored, so holders of a pointer never see half of
+// a bad one.
+TEST_F(ParameterLoadTest, FailedReloadKeepsTheStoredValues)
+{
+    const std::string good = write("good.xml", R"(<parameters><section name="s">
+        <variable name="n" value="5" type="int"/>
+        <variable name="rows" value="[[1;2]]" type="vector&lt;vector&lt;float&gt; &gt;"/>
+      </section></parameters>)");
+    LocalParameters set;
+    EXPECT_TRUE(set.loadParameters(good));
+    const int* n = set.get<int>("s.n");
+    const Rows* rows = set.get<Rows>("s.rows");
+
+    // Both bad values begin with a number that could be read.
+    const std::string number = write("number.xml", R"(<parameters><section name="s">
+        <variable name="n" value="12abc" type="int"/></section></parameters>)");
+    EXPECT_THROW(set.loadParameters(number), Exception);
+    const std::string list = write("list.xml", R"(<parameters><section name="s">
+        <variable name="rows" value="[[7;x]]" type="vector&lt;vector&lt;float&gt; &gt;"/>
+      </section></parameters>)");
+    EXPECT_THROW(set.loadParameters(list), Exception);
+    const std::string type = write("type.xml", R"(<parameters><section name="s">
+        <variable name="n" value="6" type="integer"/></section></parameters>)");
+    EXPECT_FALSE(set.loadParameters(type));
+    EXPECT_THROW(set.loadParameters(good + ".missing"), Exception);
+
+    EXPECT_EQ(5, *n);
+    EXPECT_EQ((Rows{{1.0f, 2.0f}}), *rows);
+}
+
 TEST_F(ParameterLoadTest, UnreadableFilesThrowAndAnyRootLoads)
 {
     LocalParameters set;
@@ -291,8 +462,13 @@
               thrownMessage([&] { set.readSection(doc.RootElement()->FirstChildElement("Missing")); }));
 
     TiXmlDocument bad;
-    bad.Parse(R"(<Properties><section name="p"><variable name="hp" value="1"/></section></Properties>)");
-    // The type is missing. Called directly, readSection lets the exception out, whereas
+    bad.Parse(R"(<Properties><section name="p"><variable name="hp" value="1"/>
+        <variable name="mp" value="2" type="unsigned"/></section></Properties>)");
+    // The type of hp is missing. Called directly, readSection lets the exception out, whereas
     // loadParameters logs the malformed entry and returns false.
     EXPECT_THROW(set.readSection(bad.RootElement()), MalformedEntryException);
-}
+    // The exception waits for the end of the element, so the complete entry behind the bad one is
+    // stored. The bad one leaves the earlier value alone.
+    EXPECT_EQ(2u, *set.get<unsigned>("p.mp"));
+    EXPECT_EQ(100u, *set.get<unsigned>("p.hp"));
+}
